When pat.dat was last brought up to date more than ten days ago, patients deleted before that ten-day window stay in the quick search after a start. Bringing the file up to date should also drop patients logged as deleted since its refresh time, so that the search offers no deleted patients from that gap.

Deletions reach the cache only through QueryRefresh here, and it asks operlog for NET_PATIENT_DELETED entries dated after HostNow minus ten days. ReadChangedPatients does go back to QuickBuffer.refreshTime, but only for the added and changed tokens. It then moves the refresh time on to the current hour, so the older starting point is gone by the time the pass runs. A workstation that stays off for longer than ten days therefore keeps records of deleted patients.

Take a refreshTime of "2024-03-01 09:15" and a start on 2024-03-31. The pass looks back to 2024-03-21, so a patient deleted on 2024-03-10 is not returned and the record stays. With the new lines, ReadChangedPatients first asks for deletions with date>='2024-03-01 09:15', gets that id and hands it to ForgetCachedPatient. With a refreshTime of yesterday, both queries can return the same id. That should be harmless, because a record that is already blank should not be counted down a second time, though this has to be checked in the blanking code.

I could widen the window in QueryRefresh instead, but the old refresh time would then have to be carried to the worker thread. A pass that is stopped early would also lose the gap, since the refresh time has already moved. Reading the deletions where the old time is still at hand avoids both problems. The cost is one more statement while the file is brought up to date. The ten-day pass stays as it is and shares the query through ReadDeletedPatients. Its bound becomes inclusive, which adds only entries dated exactly ten days back to the second.

The deletions have to come before the changed patients, so that an id deleted and later added again is blanked first and then read back from the table. They must also come before SetRefreshTime. A test should pin down a deletion older than ten days but later than the refresh time, a deletion followed by a new addition of the same id, and a log that holds deletions but no additions or changes.

@@ -636,6 +636,19 @@
     return !g_refresh.wake.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_refresh.stop; });
 }
 
+// The ids of the patients logged as deleted at or after the time.
+QList<QByteArray> ReadDeletedPatients(IDbRecordset *rs, const QString &since)
+{
+    QList<QByteArray> ids;
+    const QString sql = QStringLiteral("select obj_id from operlog where token=%1 and date>=%2")
+                            .arg(NET_PATIENT_DELETED)
+                            .arg(SqlQuote(since));
+    if (rs->Query(sql.toUtf8().constData()) > 0)
+        for (; !rs->IsEOF(); rs->MoveNext())
+            ids.append(QByteArray(rs->GetField("obj_id")));
+    return ids;
+}
+
 RefreshResult QueryRefresh()
 {
     RefreshResult result;
@@ -644,12 +657,7 @@
     if (!rs)
         return result;
     const QString since = HostNow(PatientBus()).addDays(-10).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString sql = QStringLiteral("select obj_id from operlog where token=%1 and date>%2")
-                            .arg(NET_PATIENT_DELETED)
-                            .arg(SqlQuote(since));
-    if (rs->Query(sql.toUtf8().constData()) > 0)
-        for (; !rs->IsEOF(); rs->MoveNext())
-            result.deleted.append(QByteArray(rs->GetField("obj_id")));
+    result.deleted = ReadDeletedPatients(rs, since);
     if (rs->Query("select count(*) as cnt from patient where bStop=0") > 0)
         result.count = atoi(rs->GetField("cnt"));
     return result;
@@ -683,13 +691,19 @@
     g_refresh.thread = std::thread(QuickRefreshThread, context);
 }
 
-// The patients logged as added or changed since the refresh time, read again.
+// The patients logged as added or changed since the refresh time, read again;
+// those logged as deleted since then are blanked first, however old the file
+// is (the refresh pass looks back ten days only).
 void ReadChangedPatients(IDbRecordset *rs)
 {
+    const QString since = QString::fromLatin1(QuickBuffer.refreshTime);
+    const QList<QByteArray> deleted = ReadDeletedPatients(rs, since);
+    for (const QByteArray &id : deleted)
+        ForgetCachedPatient(id);
     const QString sql = QStringLiteral("select obj_id from operlog where (token=%1 or token=%2) and date>=%3")
                             .arg(NET_PATIENT_ADDED)
                             .arg(NET_PATIENT_CHANGED)
-                            .arg(SqlQuote(QString::fromLatin1(QuickBuffer.refreshTime)));
+                            .arg(SqlQuote(since));
     SetRefreshTime(HostNow(PatientBus()), "yyyy-MM-dd HH");
     if (rs->Query(sql.toUtf8().constData()) <= 0)
         return;
